The transmit audio test repeats itself. The same product sums are written out in the correlation and again in the level check. The search for a sound above a threshold appears in several hand-written variants. The samples captured since playback began are picked out through index arithmetic in more than one way, and the 48 kHz rate is a bare number in five places. This makes the test hard to read and easy to change inconsistently. Please have each of these stated once, with the same checks, thresholds and verdicts as today.

The test plays a prepared signal into a sink, records the sink's monitor and compares both sample lists. Much of its length is signal arithmetic written in place, and several pieces of that arithmetic are the same computation in different words. I want the test body to say what it compares and leave the loops to small helpers at the top of the file, beside `correlation`.

The clearest duplicate is the sum of products. `correlation` accumulates `ab`, `aa` and `bb` in one loop, and the level check at the end accumulates `sg` and `ss` in another. Both are sums of `a[i] * b[i]` in double precision, so one function, `dot`, covers them. `correlation` then becomes three calls on two subspans, and the level check becomes a quotient of two calls.

I keep the signature of `correlation` with its `lag` and `n` parameters. The alternative is to have callers pass spans that are already cut, which would be slightly purer. However, the lag search and the whole-signal comparison both read well with an explicit lag and length, and changing them would only move the `subspan` calls into the test body.

The numbers should not move. `dot` widens one operand to double, which makes the product a double product, just as the present loops do. Each sum also runs over the same samples in the same order. The visible difference is that `correlation` passes over its data three times instead of once. For one lag that is 48000 samples, and the search tries at most 401 lags, so the number of products is unchanged and the extra passes do not matter next to a transmission played in real time.

The second duplicate is the search by loudness. The first sound in `got` and the first sound in `sent` use `std::find_if` with nearly the same lambda, and the lambda passed to `capture.take` has an `any_of` for any non-zero sample and a reverse search for the last loud one. I use two helpers: `first_above` returns the index of the first sample above a threshold, or the size when there is none, and `end_above` returns the index just past the last such sample, or 0 when there is none.

The search in `sent` needs care, because it tests `std::fabs(v) * kLevel > 0.02f` rather than the bare magnitude. I pass `0.02f / kLevel` as the threshold. With `kLevel` at 0.5 both the multiplication and the division are exact in binary floating point, so the two conditions select the same sample. A prepared sample of 0.05 gives 0.025 > 0.02 today and 0.05 > 0.04 afterwards, both true. A sample of 0.03 gives 0.015 against 0.02 and 0.03 against 0.04, both false.

The non-zero check maps to `first_above` with a threshold of 0. For every finite sample, `v != 0.0f` and `std::fabs(v) > 0.0f` agree, and negative zero fails both. They would differ only for a NaN, which counts as non-zero today and would not count as above 0. A recording of a working sink should not contain one, and a NaN inside the compared range would make the correlation check fail anyway.

The third repetition is the offset `before`. The lambda adds it to a size, uses it to build an iterator and compares it with a reverse distance, and later the test copies everything after it into a vector. All of these mean "the samples since playback started". I take a span of that tail once inside the lambda and once after the capture, and call it `got` in both places because it is the same thing. `Capture` only ever appends to its sample list, so the list is never shorter than `before`.

The end-of-sound condition gets simpler with that span. Take `before` as 1000, a recording of 50000 samples and the last loud sample at index 20000. Today `s.rend() - loud` is 20001, which is above 1000, and `loud - s.rbegin()` is 29999, which exceeds half of 48000, so the wait ends. Under the new form `got` holds 49000 samples, `end_above` returns 19001, and the remaining silence is again 29999.

The boundary holds as well. If the last loud sample is at index 999, it belongs to the recording before playback: today `s.rend() - loud` is 1000, which is not greater than `before`, so the lambda returns false. The new form searches only the tail, finds nothing, and `end > 0` is false. At index 1000 today's distance is 1001 and passes, while `end_above` returns 1 and passes too. The condition on the two seconds before PTT is asked translates directly, since `s.size() > before + 2 * 48000` is the same as `got.size() > 2 * kRate`.

After the capture, `got` can be a span instead of a copied vector. It refers to the sample list inside `capture`, which is a local of the test and outlives every use of the span. The stream is already closed at that point and `take` is not called again, so nothing can reallocate the list underneath it. The indexing and size checks that follow work on a span as they do on a vector.

The number 48000 stands for the sink's rate, the rate given to the device, the expected capture rate, the two-second threshold and the one-second correlation window. These have to agree for the test to make sense, so I name the value `kRate` once. I leave the expected sample count of 54 times 19200 alone, because it describes the frames of the signal rather than the sink.

No further test is needed, since this is a test and its own assertions should pin the result. The correlation must still exceed 0.99, the level must still lie within 0.01 of `kLevel`, the capture rate must still be the sink's, and the assertions that guard the alignment stay where they are. Each helper also has a defined answer when no sample passes the threshold, so `ASSERT_LT(first, got.size())` keeps catching a silent capture exactly as it does now.

@@ -19,20 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// The sink's rate in Hz, at which the devices open and the signal is prepared.
+constexpr std::uint32_t kRate = 48000;
+
+// Index of the first sample whose magnitude exceeds `threshold`; the size when there is none.
+std::size_t first_above(std::span<const float> s, float threshold) {
+  const auto it = std::find_if(s.begin(), s.end(), [=](float v) { return std::fabs(v) > threshold; });
+  return static_cast<std::size_t>(it - s.begin());
+}
+
+// Index just past the last sample whose magnitude exceeds `threshold`; 0 when there is none.
+std::size_t end_above(std::span<const float> s, float threshold) {
+  const auto it = std::find_if(s.rbegin(), s.rend(), [=](float v) { return std::fabs(v) > threshold; });
+  return static_cast<std::size_t>(s.rend() - it);
+}
+
+// Sum of a[i] * b[i] over the length of a; b is at least as long.
+double dot(std::span<const float> a, std::span<const float> b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
 // Correlation coefficient of a and b[lag ..] over n samples.
 double correlation(std::span<const float> a, std::span<const float> b, std::size_t lag, std::size_t n) {
-  double ab = 0.0, aa = 0.0, bb = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = a[i], y = b[lag + i];
-    ab += x * y;
-    aa += x * x;
-    bb += y * y;
-  }
+  const auto x = a.first(n);
+  const auto y = b.subspan(lag, n);
+  const double ab = dot(x, y), aa = dot(x, x), bb = dot(y, y);
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 TEST(TxAudio, DefaultSendThroughPulseAudioWithRigctldPtt) {
-  test_support::PulseServer pulse("quelmar_drm", 48000);
+  test_support::PulseServer pulse("quelmar_drm", kRate);
   ASSERT_TRUE(pulse.ok()) << pulse.error();
   pulse.export_client_env();
   auto rigctld = test_support::RigctldServer::start();
@@ -51,13 +69,13 @@
 
   // The sink runs at 48 kHz; the devices open at its rate, as a sound card's would.
   auto host = std::make_shared<test_support::RatedHost>(audio::portaudio_host(),
-                                                        std::map<std::string, std::uint32_t>{{"pulse", 48000}});
+                                                        std::map<std::string, std::uint32_t>{{"pulse", kRate}});
   test_support::Capture capture(*host, "pulse", false);
   ASSERT_TRUE(capture.error().empty()) << capture.error();
   // A new recording on a monitor delivers nothing for a while: wait for its first data.
   ASSERT_TRUE(capture.take(15s, [](const test_support::Capture& c) { return !c.samples().empty(); }))
       << capture.error();
-  ASSERT_EQ(capture.rate(), 48000u);
+  ASSERT_EQ(capture.rate(), kRate);
 
   constexpr float kLevel = 0.5f;
   auto playback = sstv_tx_audio::start_playback(signal, "pulse", kLevel, link, 200, 200, host);
@@ -67,16 +85,15 @@
   std::optional<sstv_tx_audio::TxReport> report;
   std::string ptt_during;
   const bool heard = capture.take(60s, [&](const test_support::Capture& c) {
-    const auto& s = c.samples();
+    const std::span<const float> got = std::span(c.samples()).subspan(before);
     // PTT is keyed while the sound plays: asked once, 2 s into it.
-    if (ptt_during.empty() && s.size() > before + 2 * 48000 &&
-        std::any_of(s.begin() + static_cast<std::ptrdiff_t>(before), s.end(), [](float v) { return v != 0.0f; }))
+    if (ptt_during.empty() && got.size() > 2 * kRate && first_above(got, 0.0f) < got.size())
       ptt_during = rigctld->ask("t");
     if (!report) report = playback.report.try_recv();
     if (!report) return false;
-    auto loud = std::find_if(s.rbegin(), s.rend(), [](float v) { return std::fabs(v) > 0.01f; });
-    if (loud == s.rend() || static_cast<std::size_t>(s.rend() - loud) <= before) return false;
-    return static_cast<double>(loud - s.rbegin()) > 0.5 * c.rate();
+    // Done once half a second of silence follows the last sound.
+    const std::size_t end = end_above(got, 0.01f);
+    return end > 0 && static_cast<double>(got.size() - end) > 0.5 * c.rate();
   });
   capture.close();
   playback.join();
@@ -89,12 +106,9 @@
   EXPECT_FALSE(capture.gaps());
 
   // Align on the first sound, then refine by correlation over the first second.
-  const std::vector<float> got(capture.samples().begin() + static_cast<std::ptrdiff_t>(before),
-                               capture.samples().end());
-  const auto first = static_cast<std::size_t>(
-      std::find_if(got.begin(), got.end(), [](float v) { return std::fabs(v) > 0.02f; }) - got.begin());
-  const auto sent_first = static_cast<std::size_t>(
-      std::find_if(sent.begin(), sent.end(), [](float v) { return std::fabs(v) * kLevel > 0.02f; }) - sent.begin());
+  const std::span<const float> got = std::span(capture.samples()).subspan(before);
+  const std::size_t first = first_above(got, 0.02f);
+  const std::size_t sent_first = first_above(sent, 0.02f / kLevel);
   ASSERT_LT(first, got.size());
   ASSERT_GE(first, sent_first);
   std::size_t lag = 0;
@@ -102,7 +116,7 @@
   const std::size_t around = first - sent_first;
   for (std::size_t l = around > 200 ? around - 200 : 0; l <= around + 200; ++l) {
     if (l + sent.size() > got.size()) break;
-    const double c = correlation(sent, got, l, 48000);
+    const double c = correlation(sent, got, l, kRate);
     if (c > best) {
       best = c;
       lag = l;
@@ -113,12 +127,7 @@
   RecordProperty("correlation", fmt::format("{:.6f}", whole));
   EXPECT_GT(whole, 0.99);
   // The level asked for: the captured samples are the sent ones times 0.5.
-  double sg = 0.0, ss = 0.0;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    sg += static_cast<double>(sent[i]) * got[lag + i];
-    ss += static_cast<double>(sent[i]) * sent[i];
-  }
-  EXPECT_NEAR(sg / ss, kLevel, 0.01);
+  EXPECT_NEAR(dot(sent, got.subspan(lag)) / dot(sent, sent), kLevel, 0.01);
 }
 
 }  // namespace
